The sport model's save tests stop at the failure. They check that a refused setting, a position past the capacity or a lost connection gives -1 and keeps the edit. No test then saves again, although keeping the edit only makes sense if the next try succeeds. Please cover what a user does after such a failure: correct the value or position, or get the connection back, and save. Also cover editing further before the next try, and giving up with a revert. A connection lost while the capacity is being asked should be tested too.

The failure tests in this fixture all end at the same point. A save returns -1, the log line is compared, and the last check is that `isModified()` is still true or that `working().volume` is still 9. The comment in the refused-setting test even says that the edit stays "for another try", but that try never happens. The promise is only half tested.

That matters because the modified flag is only a means to an end. If a failed save left something behind that made the next one fail, write an old value or skip the device, the present checks would still pass. A user who corrects a volume and saves again would be the first to notice. I want the tests to follow that user one step further.

The three failures leave the unit in different states, so one retry test would not stand for all of them. After a refused setting the other settings are already written, so the second save starts from a partly updated profile. After a position past the capacity, not even a read has taken place. After a lost connection, the save has stopped at one particular device call. I therefore continue each existing test instead of rebuilding the three situations elsewhere.

What a successful second try looks like is the same in each case, so it belongs in one fixture helper, `retry`. It clears the recorded calls, expects `save()` to return 0, and expects exactly the capacity, the read and the write at the given position. It also expects the completion line in the log and the modified flag to be gone. It then saves once more and expects no device call, which shows that the retry has really settled the model.

The helper takes the `SettingsLogWatch` of the failed save instead of creating its own. Whether two watches can live at once depends on a class I would have to check first, and passing the existing one avoids the question. It does mean that an earlier completion line could satisfy the check by accident. For that reason the helper first asserts that the watch has not seen one, which also adds a check to the position and connection tests: a failed save must not log a completion.

I considered letting the helper clear the trainer's `fault` hook as well. I prefer to leave that to the tests that set it, because the end of the fault is the event being described there: the connection is back. The refused-setting and position tests have no fault, and their cause goes away through an edit.

Take the refused setting with its values. Today the test ends with a volume of 9 in the model, 2 on the unit, and the unit already holding the speed unit from the same edit. With the new steps the volume is corrected to 3 and saved at position 0. The unit must then hold 3, and still `Rowing` and `AsPace` from the first attempt. This pins down that the second save does not undo what the first one wrote.

For the position test I change the setup as well. At present it opens a single sport at position 0 and moves it to 8, with a capacity of 8. The comment there says that 7 is the last valid position, but nothing in the test confirms it. If I hold eight sports and open the one at 7, the same edit to 8 is refused as before with only the capacity asked. Moving back to 7 then has to give "read 7" and "write 7". The test now covers both sides of the limit.

In that second edit the volume changes from 1 to 3 together with the position. This has two reasons. The value found on the unit can then only come from the second try, and the model certainly sees a different sport, even if a position alone were left out of its comparison. Before the retry the unit must still hold 2 at position 7, and after it position 0 must also still hold 2, so a write to the wrong place would show.

The lost-connection table has two cases, a fault at "read 0" and one at "write 0". A save makes three device calls, and the first of them, "capacity", is missing. I add it with `Interrupted`, which falls under the general log line. As the comment in the loop explains, the hook runs before a call is recorded, so the expected list for this case is empty. I expect the save to treat this exception as it treats the one raised by the write, since both probably pass through the same guarded call.

With the fault at "write 0" and a volume of 1, today's checks see the capacity and "read 0", and stop at the modified flag. The new ones first confirm that the unit still holds 2, so the interrupted save has changed nothing there. Then the fault is cleared and `retry(0, log)` has to complete, after which the unit holds 1. The same steps run for the other two cases because they sit inside the loop.

Two paths do not fit into those tests and get their own. In the first, the write fails twice in a row, which shows that a repeated failure is no different from a single one. The user then also changes the speed unit before the connection returns. The next save has to write both the volume of 1 from before the failures and the new `AsPace`. A model that kept only the latest edit, or only the one it had already tried to write, would fail here.

The second path is giving up. After an interrupted write, `revert()` has to return 0, clear the modified flag and bring the volume back to 2. A save after that must return 0 without a device call, and the unit must still hold 2. I use an interrupted write for this and not a refused setting, because here the unit and the loaded sport agree. After a refused setting the unit has already taken part of the edit, so what a revert should mean there is a separate question.

All of this follows the contract the settings models already state: a write that fails half-way leaves the copies and the flag as they were, so the page can be saved again. The trainer's hook is documented to run before the call acts, which is why I can expect an interrupted write to leave the held profile alone. No existing check is dropped or loosened; the position test only starts from a fuller unit and keeps its expectations.

@@ -69,6 +69,24 @@
     // This looks into the unit's own storage, not the model, so it shows what a save really left
     // there.
     const O::Sport::Profile& written(unsigned int index) const { return *unit.trainer->held.at(index); }
+    // A failed save keeps the edit for another try. This makes that try, once the test has taken
+    // the cause of the failure away, and expects a complete save of the sport at `index`. `log` is
+    // the watch of the failed save, so it must not have seen a completion yet.
+    void retry(unsigned int index, const SettingsLogWatch& log) {
+        const QString completed = QStringLiteral("[TC] SportModel saving completed");
+        ASSERT_FALSE(log.added().contains(completed));
+        unit.trainer->calls.clear();
+        ASSERT_EQ(model.save(), 0) << log.added().toStdString();
+        EXPECT_TRUE(log.added().contains(completed));
+        const std::string position = std::to_string(index);
+        EXPECT_EQ(unit.trainer->calls,
+                  (std::vector<std::string>{"capacity", "read " + position, "write " + position}));
+        EXPECT_FALSE(model.isModified());
+        // Nothing of the failure is left over: one more save has no reason to ask the unit.
+        unit.trainer->calls.clear();
+        EXPECT_EQ(model.save(), 0);
+        EXPECT_TRUE(unit.trainer->calls.empty());
+    }
 
     SportListModel list;
     SportModel model;
@@ -398,10 +416,19 @@
     EXPECT_EQ(changed.count(), 0);
     EXPECT_TRUE(model.isModified());
     EXPECT_EQ(working().volume, 9);
+
+    // With the refused value corrected, the next save completes and keeps what the first one had
+    // already written.
+    edit([](SportData& s) { s.volume = 3; });
+    retry(0, log);
+    EXPECT_EQ(written(0).volume().value(), 3u);
+    EXPECT_EQ(written(0).name().value(), u"Rowing");
+    EXPECT_EQ(written(0).speed_unit().value(), O::Sport::Speed::AsPace);
 }
 
 TEST_F(SportOnKit, APositionPastTheCapacityIsRefusedWithoutADeviceCall) {
-    open({ProfileSpec().build()}, 0);
+    // The unit is full, so that its last position can be saved once the wrong one is refused.
+    open(std::vector<O::Sport::Profile>(8, ProfileSpec().build()), 7);
     edit([](SportData& s) {
         // With a capacity of 8 the last valid position is 7, so 8 is the first one past the end.
         s.index = 8;
@@ -415,6 +442,17 @@
     // read, so no write can follow either.
     EXPECT_EQ(unit.trainer->calls, (std::vector<std::string>{"capacity"}));
     EXPECT_TRUE(model.isModified());
+    EXPECT_EQ(written(7).volume().value(), 2u);
+
+    // Position 7 is the last one the unit takes. The volume changes along with it, so the value
+    // found there can only come from the second try.
+    edit([](SportData& s) {
+        s.index = 7;
+        s.volume = 3;
+    });
+    retry(7, log);
+    EXPECT_EQ(written(7).volume().value(), 3u);
+    EXPECT_EQ(written(0).volume().value(), 2u);
 }
 
 TEST_F(SportOnKit, ALostConnectionEndsTheSave) {
@@ -428,6 +466,9 @@
     // Offline gets a log line with its own wording, while Interrupted falls under the general one.
     // Both must end the save with -1 and keep the edit.
     const std::vector<Case> cases = {
+        {"asking the capacity", "capacity", [] { throw O::Connection::Interrupted(); },
+         "[TC] SportModel saving failed with exception: class Orvo::Connection::Interrupted",
+         {}},
         {"reading", "read 0", [] { throw O::Connection::Offline(); },
          "[TC] SportModel saving failed with Orvo::Connection::Offline exception: class Orvo::Connection::Offline",
          {"capacity"}},
@@ -451,6 +492,12 @@
         EXPECT_TRUE(log.added().contains(QString::fromLatin1(c.line))) << log.added().toStdString();
         EXPECT_EQ(unit.trainer->calls, c.calls);
         EXPECT_TRUE(model.isModified());
+        EXPECT_EQ(written(0).volume().value(), 2u);
+
+        // The connection is back, and the same edit is saved without being made again.
+        unit.trainer->fault = nullptr;
+        retry(0, log);
+        EXPECT_EQ(written(0).volume().value(), 1u);
     }
 }
 
@@ -468,6 +515,51 @@
     // checked before the modified flag. The value also differs from the -1 of a failed save.
     EXPECT_EQ(lonely.save(), 1);
     EXPECT_TRUE(log.added().contains(QStringLiteral("[TC] SportModel saving failed: monitor not available")));
+}
+
+TEST_F(SportOnKit, ARetryAlsoWritesWhatWasEditedSinceTheFailure) {
+    open({ProfileSpec().build()}, 0);
+    edit([](SportData& s) { s.volume = 1; });
+    unit.trainer->fault = [](const std::string& call) {
+        if (call == "write 0")
+            throw O::Connection::Interrupted();
+    };
+    const SettingsLogWatch log;
+    // A second failure is no different from the first: the save starts over and the edit stays.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        unit.trainer->calls.clear();
+        EXPECT_EQ(model.save(), -1);
+        EXPECT_EQ(unit.trainer->calls, (std::vector<std::string>{"capacity", "read 0"}));
+        EXPECT_TRUE(model.isModified());
+    }
+    // The new edit joins the one that could not be written and does not replace it.
+    edit([](SportData& s) { s.speedUnit = 1; });
+    EXPECT_EQ(working().volume, 1);
+    unit.trainer->fault = nullptr;
+    retry(0, log);
+    EXPECT_EQ(written(0).volume().value(), 1u);
+    EXPECT_EQ(written(0).speed_unit().value(), O::Sport::Speed::AsPace);
+}
+
+TEST_F(SportOnKit, ARevertAfterAnInterruptedWriteDropsTheEdit) {
+    open({ProfileSpec().build()}, 0);
+    edit([](SportData& s) { s.volume = 1; });
+    unit.trainer->fault = [](const std::string& call) {
+        if (call == "write 0")
+            throw O::Connection::Interrupted();
+    };
+    ASSERT_EQ(model.save(), -1);
+    // The loaded sport is still the one to go back to, since the unit never took the edit.
+    EXPECT_EQ(model.revert(), 0);
+    EXPECT_FALSE(model.isModified());
+    EXPECT_EQ(working().volume, 2);
+    // With the edit gone there is nothing to try again, even though the connection is back.
+    unit.trainer->fault = nullptr;
+    unit.trainer->calls.clear();
+    EXPECT_EQ(model.save(), 0);
+    EXPECT_TRUE(unit.trainer->calls.empty());
+    EXPECT_EQ(written(0).volume().value(), 2u);
 }
 
 TEST_F(SportOnKit, ItsLoadHasNothingToRead) {
